The tool in the inspection tests loses change events. While it waits for an answer, it throws away any event that arrives first, so no test can let a tool ask questions while a box changes and still check which changes it heard of. We want such events to remain available to the test, in the order they arrived. The tests should then cover a tool that keeps asking while one entry is put and another is deleted, and two tools connected at once that both hear of the same change.

The tool side of these tests reads one stream that carries two kinds of lines: answers to its own requests, and change events that the service posts when it likes. `next()` takes a predicate and returns the first line that satisfies it. A line that does not satisfy it has already been erased from `buffer_`, and the loop simply continues, so that line is gone. The comment says so openly: waiting for an answer also discards an event that came ahead of it.

The existing listing test can live with this because it is strictly sequential. It puts `other`, then waits for the event straight away, with no request in between. That is the easy case. A real tool refreshes its view while the box changes, and this behaviour cannot be tested reliably as things are, because the result depends on whether the event or the answer reaches the socket first.

Take a stream where a change event for the key `second` is followed by the answer with id 3. Today the wait for id 3 parses the event, erases it from `buffer_`, finds no match and goes on to the answer, which it returns. A later wait for a change event then finds nothing in the buffer and polls until the five seconds run out. If the answer comes first and the event second, the same test code passes. A test written on top of that would be flaky.

With the new code, the wait for id 3 moves the event into `kept_` and returns the answer. The later wait looks through `kept_` first, finds the event for `second`, takes it out and returns it without touching the socket. In the other arrival order, `kept_` holds nothing that matches, and the event is read from the stream as before. Both orders give the test the same result.

I considered giving answers and events a queue each. That would need `next()` to know what each line means, while today it knows only a predicate, and the broken-line case looks for any line with an `error` member. A single list of passed-over lines keeps the predicate as the only rule. The other option is to avoid requests between a change and its event, but that gives up exactly the situation worth testing.

Order matters in two ways. Kept lines are older than anything still in `buffer_`, so they have to be searched first, and within `kept_` the search runs from the front. A match is taken out and the other kept lines stay where they are. Two events that are both passed over therefore come back in the order they arrived, which is what allows a test to say that a put was heard of before a delete.

Keeping lines also means that an old line can satisfy a later predicate, which could not happen before. For the existing listing test I see no such case: the change event it waits for is the one for `other`, and the tool's earlier requests change nothing in the box. Request ids have to stay distinct within one tool, and the new tests number them that way.

The predicate for a change event now has several users, so it gets a small method, `nextChange()`, which returns the whole event. The listing test uses it too, and its checks on `box`, `key`, `lazy` and `deleted` stay as they are. The event name then stands in one place.

The first new case lets one tool ask while the box changes. It puts `first` before the tool connects, subscribes through `listBoxes`, and reads the frames once. Then it puts `second`, asks for the frames and expects two, deletes `first`, and asks for the value of `second`. Only after that does it look for events, and it expects `second` with `deleted` false, followed by `first` with `deleted` true. The existing checks only pin `deleted` to false, so the true side is covered here for the first time in these tests.

After the delete I ask for the value of `second` rather than count the frames again. The point of that request is to make the tool wait for an answer while the delete event may be on its way, and the encoded value of `Value(2)` is a firm expectation. How a deleted entry looks in a frame listing is a separate question that I would have to check first, so I leave it out of this case.

The second new case connects two tools to one worker. The service is described as posting events to the connected tools, and the subscription belongs to the worker rather than to one tool. So a tool that never calls `listBoxes` should still hear of a change once another tool has called it. The second tool asks for the frames before the put, because a successful `connect()` on a Unix socket only means that the connection is queued. Its answer proves that the service has accepted it.

I do not add a step where one tool leaves and the other carries on. How the service handles a write to a socket that has just been closed is something I would need to check, and it is a different subject from keeping events.

Both new cases need the switch on and a private runtime folder, and the present tests already write out those five lines twice. Two more copies would be too many, so the fixture gets `switchOn()`, which takes the folder name and the mode. The refusing test passes 0755 and the listing test 0700, the same values as today. The remark about the umask moves to the helper along with the `chmod`, and the helper now also asserts that the `chmod` succeeds, since a silent failure there would make the folder tests prove something else.

Deleting needs a coroutine beside `putValue`. `deleteValue` takes its key by value for the same reason: the frame has to own it across the suspension in `openBox`. The box proxy already offers `deleteKey`, so nothing outside the tests has to change. The limit of five seconds for a single wait for bytes also stays as it is, and the comment continues to say what it bounds.

@@ -30,6 +30,12 @@
 rt::Task<void> putValue(std::string key, Value value) {
   auto box = co_await IsolatedZelvat().openBox(std::string(kConfig));
   co_await box->put(Key(key), value);
+}
+
+// The key is taken by value for the same reason as in putValue().
+rt::Task<void> deleteValue(std::string key) {
+  auto box = co_await IsolatedZelvat().openBox(std::string(kConfig));
+  co_await box->deleteKey(Key(key));
 }
 
 // A tool's side of the socket: one Json text per line, with a bounded wait.
@@ -52,18 +58,29 @@
     std::string line = request.dump() + "\n";
     ASSERT_EQ(::write(fd_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
   }
-  // The next line that satisfies `match`, skipping others.
+  // The next change event of a box, whether an earlier wait passed over it or it is still to come.
+  Json nextChange() {
+    return next([](const Json& j) { return j.value("event", "") == "ext.zelvat_ce.boxEvent"; });
+  }
+  // The oldest line not yet returned that satisfies `match`. The lines it passes over are kept for
+  // later calls, so waiting for an answer does not lose an event that came ahead of it.
   Json next(const std::function<bool(const Json&)>& match) {
+    // Kept lines arrived before anything still in the buffer, so they are searched first.
+    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+      if (!match(*it)) continue;
+      Json j = std::move(*it);
+      kept_.erase(it);
+      return j;
+    }
     // One read may bring several lines or part of one, so complete lines in the buffer are used up
-    // before polling again. Lines that do not match are dropped for good: waiting for an answer
-    // also discards an event that came ahead of it. The five seconds bound a single wait for
-    // bytes, not the whole call.
+    // before polling again. The five seconds bound a single wait for bytes, not the whole call.
     for (;;) {
       auto pos = buffer_.find('\n');
       if (pos != std::string::npos) {
         Json j = Json::parse(buffer_.substr(0, pos));
         buffer_.erase(0, pos + 1);
         if (match(j)) return j;
+        kept_.push_back(std::move(j));
         continue;
       }
       pollfd p{fd_, POLLIN, 0};
@@ -90,6 +107,7 @@
   int fd_;
   bool connected_ = false;
   std::string buffer_;
+  std::vector<Json> kept_;  // lines passed over by next(), in the order they arrived
 };
 
 std::vector<uint8_t> bytesOf(const Json& j) { return bytesFromJson(Json::binary(j["bytes"].get<std::vector<uint8_t>>())); }
@@ -102,6 +120,15 @@
     StorageWorkerTest::TearDown();
     ::unsetenv("SOFTPHONE_DEV_INSPECTION");
   }
+  // Turns the developer switch on, with a runtime folder of the given mode. A test calls it before
+  // it spawns its worker. The explicit chmod makes the mode independent of the umask.
+  void switchOn(const char* folder, mode_t mode) {
+    auto runtime = home.root() / folder;
+    std::filesystem::create_directories(runtime);
+    ASSERT_EQ(::chmod(runtime.c_str(), mode), 0);
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    ::setenv("SOFTPHONE_DEV_INSPECTION", "1", 1);
+  }
   TempHome home;  // a private XDG_RUNTIME_DIR below
 };
 
@@ -118,23 +145,15 @@
 }
 
 // The switch is on here, so only the folder can keep the service away: 0755 lets group and others
-// enter. The explicit chmod makes that mode independent of the umask.
+// enter.
 TEST_F(InspectionTest, RefusesAFolderOthersCanEnter) {
-  auto runtime = home.root() / "runtime-open";
-  std::filesystem::create_directories(runtime);
-  ::chmod(runtime.c_str(), 0755);
-  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  ::setenv("SOFTPHONE_DEV_INSPECTION", "1", 1);
+  switchOn("runtime-open", 0755);
   auto w = worker("main");
   EXPECT_FALSE(runOn(w, [] { return DebugService::current() != nullptr; }));
 }
 
 TEST_F(InspectionTest, ToolListsBoxesFramesValuesAndFollowsChanges) {
-  auto runtime = home.root() / "runtime";
-  std::filesystem::create_directories(runtime);
-  ::chmod(runtime.c_str(), 0700);
-  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  ::setenv("SOFTPHONE_DEV_INSPECTION", "1", 1);
+  switchOn("runtime", 0700);
   auto w = worker("main");
   init(w);
   awaitOn(w, [] { return putValue("secret", Value("s3cr3t")); });
@@ -164,7 +183,7 @@
 
   // listBoxes subscribed the box: a change is posted as an event.
   awaitOn(w, [] { return putValue("other", Value(2)); });
-  Json event = tool.next([](const Json& j) { return j.value("event", "") == "ext.zelvat_ce.boxEvent"; });
+  Json event = tool.nextChange();
   EXPECT_EQ(event["data"]["box"], "config");
   EXPECT_EQ(event["data"]["frame"]["key"], "other");
   EXPECT_EQ(event["data"]["frame"]["lazy"], false);
@@ -177,3 +196,53 @@
   EXPECT_TRUE(tool.next([](const Json& j) { return j.contains("error"); }).contains("error"));
   EXPECT_EQ(tool.request(7, "ext.zelvat_ce.listBoxes"), Json::array({"config"}));
 }
+
+// The tool goes on asking while the box changes, so an event may reach it before or after an
+// answer. Either way it hears of the changes in the order they were made.
+TEST_F(InspectionTest, ChangesStayInOrderWhileTheToolAsks) {
+  switchOn("runtime", 0700);
+  auto w = worker("main");
+  init(w);
+  awaitOn(w, [] { return putValue("first", Value(1)); });
+  Tool tool(runOn(w, [] { return DebugService::current()->socketPath(); }));
+  ASSERT_TRUE(tool.connected());
+  EXPECT_EQ(tool.request(1, "ext.zelvat_ce.listBoxes"), Json::array({"config"}));
+  EXPECT_EQ(tool.request(2, "ext.zelvat_ce.getBoxFrames", Json{{"name", "config"}}).size(), 1u);
+
+  awaitOn(w, [] { return putValue("second", Value(2)); });
+  EXPECT_EQ(tool.request(3, "ext.zelvat_ce.getBoxFrames", Json{{"name", "config"}}).size(), 2u);
+  awaitOn(w, [] { return deleteValue("first"); });
+  Json value = tool.request(4, "ext.zelvat_ce.loadValue", Json{{"name", "config"}, {"key", "second"}});
+  EXPECT_EQ(bytesOf(value), encodeValue(Value(2), TypeRegistryImpl()));
+
+  // The events are looked for only now, after the answers.
+  Json added = tool.nextChange();
+  EXPECT_EQ(added["data"]["box"], "config");
+  EXPECT_EQ(added["data"]["frame"]["key"], "second");
+  EXPECT_EQ(added["data"]["frame"]["deleted"], false);
+  Json removed = tool.nextChange();
+  EXPECT_EQ(removed["data"]["box"], "config");
+  EXPECT_EQ(removed["data"]["frame"]["key"], "first");
+  EXPECT_EQ(removed["data"]["frame"]["deleted"], true);
+}
+
+// The subscription belongs to the worker, so a tool that never called listBoxes hears of changes
+// too, once another tool has called it.
+TEST_F(InspectionTest, BothConnectedToolsHearOfAChange) {
+  switchOn("runtime", 0700);
+  auto w = worker("main");
+  init(w);
+  awaitOn(w, [] { return putValue("first", Value(1)); });
+  std::string path = runOn(w, [] { return DebugService::current()->socketPath(); });
+  Tool lister(path);
+  ASSERT_TRUE(lister.connected());
+  EXPECT_EQ(lister.request(1, "ext.zelvat_ce.listBoxes"), Json::array({"config"}));
+  Tool other(path);
+  ASSERT_TRUE(other.connected());
+  // A connection may still wait to be accepted; the answer shows that the service has this one.
+  EXPECT_EQ(other.request(1, "ext.zelvat_ce.getBoxFrames", Json{{"name", "config"}}).size(), 1u);
+
+  awaitOn(w, [] { return putValue("second", Value(2)); });
+  EXPECT_EQ(lister.nextChange()["data"]["frame"]["key"], "second");
+  EXPECT_EQ(other.nextChange()["data"]["frame"]["key"], "second");
+}
